The two UTF conversions handle their output and their errors unevenly. Decoding UTF-8 sets aside one UTF-16 unit per input byte, so non-Latin text keeps up to three times the room it needs. Encoding to UTF-8 goes through the base library, then searches failed text again for the bad unit, and returns an empty string if that search finds nothing. Both conversions should size their result to the text, and encoding should report the unpaired surrogate it stops at. For valid and invalid input alike, converted text, exception types, messages and reported positions must stay as they are.

Utf16ToUtf8 today works in two separate steps. It first asks base::Utf16ToUtf8 for the result and returns it if there is one. If the optional is empty, it walks the text again with its own surrogate rules to find the unit that made the conversion fail. The base function reports only that something is wrong, not where, and the message needs a position, so the second walk is unavoidable in this arrangement.

The weak point is that two pieces of code must agree on what an unpaired surrogate is. If they ever disagree, the loop ends without throwing and the function reaches `return {};`. A caller would then receive an empty string for a text that could not be encoded. The JSON code writes the result of Utf16ToUtf8 straight to a stream, so such a disagreement would produce an empty document without any error. The declared contract of base::Utf16ToUtf8 makes this unlikely today, but nothing in this function rules it out.

Utf8ToUtf16 has a different problem, which is the size of its buffer. It reserves bytes.size() units, and its comment correctly says that this is enough for any input. It is exact only for ASCII. A two-byte sequence gives one unit, so Cyrillic text reserves twice what it needs, and a three-byte sequence also gives one unit, so Chinese text reserves three times what it needs. Since a char16_t takes two bytes, the surplus is considerable for a large document, and the returned string probably keeps it for as long as it lives.

For encoding, I want the code that meets a bad surrogate to be the code that reports it. That means encoding here, in a single loop that joins pairs, throws on a lone half and appends bytes. The fallback return then disappears, because each unit is either encoded or reported. One could keep the base call and throw something after the loop, but that would still leave two definitions of malformed text and would have no position to put in the message.

For the sizes, I prefer to count before converting rather than call shrink_to_fit afterwards. Shrinking would still allocate the oversized buffer first, and may then copy the whole text into a second one. A count reads the input once more, but it only does a few comparisons per element and needs no memory. After that, well-formed text fits in what was reserved, so the appends do not have to grow the string.

Counting UTF-16 units from UTF-8 needs no decoding. A continuation byte has the form 10xxxxxx and adds nothing, a byte of 0xF0 or above starts a sequence that becomes a surrogate pair and adds two, and any other byte adds one. For well-formed input, the sum is exactly the length of the result. The counting function validates nothing, because the conversion that follows is the part that throws.

Malformed input needs some care here. A run of F0 bytes would count two units per byte, which is more than the present reservation. I therefore cap the count with std::min at the number of bytes, which is the old, always sufficient figure. No input then reserves more than it does now, and a bad document still gets its Unicode error rather than a larger allocation beforehand.

The byte order mark also affects the count. Today the reservation happens before the mark is examined, so it includes those three bytes. I move it below the check and count bytes.substr(i), which leaves the mark out when it is skipped and includes it when skipBom is false. For EF BB BF 6F 6B with skipBom set, the present line reserves 5 units and the new one asks for 2. The offset in an error still refers to the whole input, because only the count uses the shortened view.

In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. Each surrogate counts as two, so a complete pair comes to the four bytes it needs. A lone surrogate is also counted as two, which does no harm because the conversion throws when it reaches that unit.

The test text u"a\u00e9\u20ac\U0001F600" makes a good worked example. Its units are 0061, 00E9, 20AC, D83D and DE00, and the count is 1 + 2 + 3 + 2 + 2 = 10 bytes. The loop joins D83D and DE00 as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80 for it. The full output is 61 C3 A9 E2 82 AC F0 9F 98 80, the same ten bytes the existing test expects from the present code.

For a failure, take u"ab" followed by a single D83D. Now, the base conversion returns no value, the loop passes over a and b, finds at index 2 a high half with nothing after it, and throws "Invalid UTF-16 at character 4". With the new loop, a and b are encoded first, the unit at index 2 has no partner, and the same message with the same 4 is thrown. The odd offset of two is documented in the header, so I keep it and put it in one small function beside BadUtf8, with a comment saying that it is intentional.

The order of checks must also match the present scan. A low half met on its own is an error at its own index, and a high half followed by anything other than a low half is an error at the high half. For D800 D83D DE00, both versions therefore report index 0, even though the last two units form a valid pair. At the end of the text I substitute u'\0' for the missing partner, which is not a low surrogate, so truncation fails through the same condition and text[i + 1] is never read out of range.

Once the encoder lives here, base/utf.h, <optional> and <utility> have no further use in the lines I am changing, and I expect nothing else in this file to need them. The opening comment has to change as well, since it says that encoding is left to the base library and that the text is scanned after a failure. The signatures remain as they are, so the JSON code and the tests call both functions as before.

Tests should pin down the boundaries of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also check the message for a lone low half, for a high half at the end and for a high half before an ordinary letter. I would not assert an exact capacity, because the standard library may round a reservation up. Comparing the converted text and the reported positions is enough to show that callers get what they get today.

@@ -1,17 +1,14 @@
 /*
  * Carries text between streams, UTF-8 bytes and UTF-16 units, and throws on bad input instead of
- * substituting characters. Reading gathers raw bytes and leaves decoding to a separate call. UTF-8
- * is decoded here sequence by sequence, while encoding is left to the base library and the text is
- * scanned for the bad unit after that has failed.
+ * substituting characters. Reading gathers raw bytes and leaves decoding to a separate call. Both
+ * conversions count the length of their result first, so that it is allocated once and to size, and
+ * then check and convert in a single loop, which throws at the first bad sequence or unit it meets.
  */
 #include "core/xml_json_common.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 #include "base/format.h"
-#include "base/utf.h"
 
 namespace core {
 namespace {
@@ -22,6 +19,67 @@
 
 [[noreturn]] void BadUtf8(size_t offset) {
   throw EXmlJsonUnicodeError(base::Format("Invalid UTF-8 at byte %d", {offset}));
+}
+
+[[noreturn]] void BadUtf16(size_t index) {
+  // The number is the index plus two on purpose: the header promises it.
+  throw EXmlJsonUnicodeError(base::Format("Invalid UTF-16 at character %d", {index + 2}));
+}
+
+bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of well-formed UTF-8 in UTF-16 units. Checks nothing: for malformed input the result
+// is only a number no larger than the count of bytes.
+size_t CountUtf16Units(std::string_view bytes) {
+  size_t count = 0;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    // Four-byte sequences become a surrogate pair.
+    count += b >= 0xF0 ? 2 : 1;
+  }
+  // Without the limit a run of F0 bytes would ask for two units each.
+  return std::min(count, bytes.size());
+}
+
+// The length of well-formed UTF-16 in UTF-8 bytes. Checks nothing either.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t count = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      count += 1;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      // Each half of a pair stands for two of its four bytes.
+      count += 2;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
+// A continuation byte with the lowest six of `bits`.
+char TailByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// `cp` must be a code point outside the surrogates and not past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += TailByte(cp);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += TailByte(cp >> 6);
+    out += TailByte(cp);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += TailByte(cp >> 12);
+    out += TailByte(cp >> 6);
+    out += TailByte(cp);
+  }
 }
 
 }  // namespace
@@ -76,12 +134,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes, bool skipBom) {
   std::u16string out;
-  // Enough for any input: one to three bytes give one unit, four bytes give two.
-  out.reserve(bytes.size());
   size_t i = 0;
   if (skipBom && bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
       static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF)
     i = 3;
+  // One to three bytes give one unit, four bytes give two; a skipped mark gives none.
+  out.reserve(CountUtf16Units(bytes.substr(i)));
   const size_t n = bytes.size();
   auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   // The bounds test makes a truncated sequence fail like a wrong byte.
@@ -135,19 +193,22 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  if (std::optional<std::string> out = base::Utf16ToUtf8(text)) return std::move(*out);
-  // Only an unpaired surrogate fails the conversion: find the first one.
+  std::string out;
+  out.reserve(CountUtf8Bytes(text));
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    // A complete pair is stepped over as a whole, so its low half is not taken for a lone one.
-    if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    uint32_t cp = text[i];
+    if (IsSurrogate(cp)) {
+      // At the end of the text the zero makes a missing low half fail like a wrong unit.
+      const uint32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (IsLowSurrogate(cp) || !IsLowSurrogate(low)) BadUtf16(i);
+      // D83D and DE00 leave 0x3D and 0x200, which join into U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      // The pair is consumed as a whole, so its low half is not taken for a lone one.
       ++i;
-      continue;
-    }
-    throw EXmlJsonUnicodeError(base::Format("Invalid UTF-16 at character %d", {i + 2}));
-  }
-  return {};
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace core
